When progress goes to a log instead of a terminal, a long run prints nothing until it ends, so a reader cannot tell a slow run from a hung one. A step that finishes ten minutes or more after the last progress line should report there too.

STEP acts only when BAR is set: its condition starts with BAR, so without a bar the call has no effect, however much time has passed. The plain text line comes from the else branch of RUN alone, that is, at the end of a run. The driver calls both STEP and RUN, so the year reached is probably already passed in at each stored step and then dropped in plain mode.

I keep the time check in STEP and give it two limits, 100 milliseconds for a bar and ten minutes for plain lines. When the limit has passed, STEP hands over to RUN, which already chooses between DRAW and a plain line, so the text is built in one place per mode. Using the 100 millisecond limit for both modes would flood a log with up to ten lines a second. A separate timer thread would need locking and would only know the year of the last step anyway.

The limit only works if LASTDRAW also moves in plain mode. Today the else branch of RUN leaves it alone, so after the first ten minutes each step would print a line. RUN therefore has to set it there, which also means that a run's end restarts the wait. RUN itself still has no limit, so a run that ends just after a reported step prints its own line as well, possibly for the same year. I accept that, because the end of a run should always appear.

Take a plain run from 0 to 1000000 whose step reaches year 30300 when 720 seconds have passed since LASTDRAW. At present STEP prints nothing. Afterwards it prints a line starting "year 30300 of 1000000 (from 0): 3.0% done", and a step 60 seconds later stays silent. With a bar, a step after 50 milliseconds is still skipped and one after 150 is still drawn. A test should pin that a plain STEP right after construction prints nothing and that RUN then prints exactly one line. The ten-minute case is impractical to test, since the steady clock is read directly.

@@ -2,7 +2,8 @@
  * Turns a place between a start and a target year into report text and a bar, and keeps that
  * report on standard output. TPROGRESS feeds the text functions its fixed range and the seconds
  * since START. With BAR set, STEP and RUN both go through DRAW, which sets DRAWN; NOTE and END
- * read that flag to wipe or close the open line.
+ * read that flag to wipe or close the open line. Without BAR, RUN prints a line of its own, and
+ * STEP does the same once ten minutes have passed without such a line.
  */
 #include "shared/run/unprogre.h"
 
@@ -90,14 +91,19 @@
 }
 
 void TPROGRESS::STEP(long double AT) {
-  // RUN skips this time limit, so the end of a run is drawn even just after a step.
-  if (BAR && std::chrono::steady_clock::now() - LASTDRAW >= std::chrono::milliseconds(100)) DRAW(AT);
+  // A bar is redrawn in place, but plain lines pile up in a log, so they come far less often.
+  constexpr std::chrono::milliseconds BARWAIT = std::chrono::milliseconds(100);
+  constexpr std::chrono::milliseconds LINEWAIT = std::chrono::minutes(10);
+  // RUN itself has no time limit, so the end of a run is reported even just after a step.
+  if (std::chrono::steady_clock::now() - LASTDRAW >= (BAR ? BARWAIT : LINEWAIT)) RUN(AT);
 }
 
 void TPROGRESS::RUN(long double AT) {
   if (BAR) {
     DRAW(AT);
   } else {
+    // DRAW does this for the bar; here it makes STEP wait anew after each line.
+    LASTDRAW = std::chrono::steady_clock::now();
     std::printf("%s\n", PROGRESSTEXT(FROM, AT, TARGET, SECONDS()).c_str());
     std::fflush(stdout);
   }
